Registering a command a second time leaves the command tree contradicting itself. If `Command::add` is given a child that already sits under another command, both commands list it, yet its `parent` and `path()` name only the newer one. Adding it again to the same command lists it twice there.

A command should have one place in the tree. Adding it to another command should move it there, and the former parent, which may be assumed to be still alive, should no longer list it. Adding it again to the same parent should keep its single entry and position. First-time registration must behave as it does now.

`Command::add` does two things unconditionally: it sets `child.parent` to `this` and appends the child's address to `children`. The link between two commands is therefore stored twice, once as a single pointer in the child and once as an entry in the parent's vector. The pointer can hold only one parent, because each call overwrites it, whereas the vectors accumulate. Nothing in the function compares the two sides, so they agree only as long as each child is added exactly once.

Take two groups whose `use` is `repo` and `remote`, neither with a parent, and a child `sync`. After `repo.add(sync)` and then `remote.add(sync)`, the present code leaves `&sync` in both `children` vectors, while `sync.parent` is `&remote` and `sync.path()` gives "remote sync". A walk down from `repo` still reaches the command, but the path it reports is not the one that was walked. The unknown-command error and the manual pages both use `path()`, so they would name the command by its `remote` path even when it was reached through `repo`. Its parent chain also no longer passes through `repo`, so anything that follows `parent` upwards, as the lookup of inherited options probably does, would take `remote` as the ancestor.

The second case is simpler. Calling `repo.add(sync)` twice leaves the pointer correct but puts `&sync` into `repo.children` twice. Shell completion adds an answer for a child by its name, and help sorts commands by name, so one command would most likely appear there as two identical entries side by side.

I want `add` itself to keep both sides consistent. When the child has a parent other than `this`, I remove it from that parent's `children` first. Then I set `child.parent`, and I append the address only if this command does not list it yet. With the same calls as above, `repo.children` ends up empty, `remote.children` holds one entry and the path is still "remote sync". Adding `sync` twice to `repo` leaves one entry.

I considered refusing the second registration instead, but `add` returns void and callers use it as a plain statement, so it has no way to report a failure. Ignoring the later call silently would be worse, since today the later call already decides `parent` and `path()`. Letting the last call win keeps that result and corrects only the stale entry. Listing a command under two parents on purpose cannot work properly either, because a single `parent` pointer cannot describe two places.

The check for an existing entry looks in `children` rather than relying on `child.parent == this`. Both members are public, so other code may take a child out of the vector without resetting its pointer, and the built-in commands may do so when they are cleaned up, which still has to be checked. Such a child must be listed again when it is added again, and a test on the pointer alone would skip it. A repeated add to the same parent also leaves the existing entry where it is, so the registration order of the siblings does not change.

Moving a child brings two obligations that the present code does not have. The former parent is now dereferenced, so it must still be alive at that moment, and its `children` vector shrinks, so a loop over that vector must not call `add` on another command with the elements it visits. Both belong in the comment above `add`, next to the existing rule about the child's address and lifetime. The two vector operations fit in small helpers beside `addOption`, and they need `<algorithm>`.

A test should pin down the move: the old parent's `children` is empty, the new parent's holds the child once, and `path()` follows the new parent. It should also add the first of two siblings again and expect two entries in the original order. A third case should erase a child from `children` by hand, add it to the same parent again and expect it to be listed. A child added for the first time has a null `parent` and no entry, so it is appended at the end exactly as now.

@@ -3,16 +3,31 @@
  * caller's variable at once, then has addOption record a pointer to that variable along with the
  * default as text. The argument-rule factories return closures that judge only the number of
  * arguments, where an empty Status means they pass.
+ *
+ * A command has one place in the tree: its `parent` and the one `children` list that holds it are
+ * kept in step by Command::add, also when a command is added more than once.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "util/duration.h"
 
 namespace tarn::cli {
 
 namespace {
+
+// Commands are told apart by address, as the tree holds them; two may share a name.
+bool isListed(const std::vector<Command*>& children, const Command& child) {
+  return std::find(children.begin(), children.end(), &child) != children.end();
+}
+
+// Takes `child` out and leaves the others in their order; without an entry for it nothing happens.
+void unlist(std::vector<Command*>& children, const Command& child) {
+  children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
 
 Option& addOption(Command& cmd, bool persistent, Option option) {
   auto& list = persistent ? cmd.persistentOptions : cmd.localOptions;
@@ -31,9 +46,20 @@
 std::string Command::path() const { return parent != nullptr ? parent->path() + " " + name() : name(); }
 
 // Only the address is kept: the child must not move, and must live as long as the tree uses it.
+//
+// A child that is under another command is moved here: the former parent, which must still be
+// alive, lists it no longer. So a loop over that parent's `children` must not add them elsewhere
+// as it goes. Adding a child again to the same command keeps its one entry and its position.
 void Command::add(Command& child) {
+  if (child.parent != nullptr && child.parent != this) {
+    unlist(child.parent->children, child);
+  }
   child.parent = this;
-  children.push_back(&child);
+  // The list decides, not the old `parent`: a child that was erased from `children` by hand still
+  // points here and has to be listed again.
+  if (!isListed(children, child)) {
+    children.push_back(&child);
+  }
 }
 
 Option& Command::textOption(std::string optionName, char shorthand, std::string* target, std::string def,
